After a monster dies, its rewards are read from the card piece by piece while windows open and close. If the card is put away or set up for another monster in that time, the player can get an empty card choice, a drop id of -1 or the next monster's loot. The rewards should be settled once the pause after the death is over, and stay those of the beaten monster until they are handed out. A card choice window that fails to load its assets should be logged and should not cost the player the loot.

The second half of `RunMonsterDeathFlow` is a long run of waits that works directly on the card's fields. After `DeathDelay` it checks `_dropId` and the config, starts the room pass dialogue, waits until no window is active, builds the choice arguments from `_cardsIdToChoose`, shows the window, waits again, and only then passes `_dropId` to `ShowDropFromCard`. The player decides how long those waits last, because they end when windows are closed.

The flow protects itself with `alive`, but that token expires only when the card is destroyed. Cards are pooled: the same object is reset and initialised again for later monsters. `ResetToDefault` sets `_dropId` to -1 and clears `_cardsIdToChoose` without affecting the token, so a suspended flow continues as if nothing has happened and reads whatever the fields hold by then. The check for -1 does not help, because it runs once, before the first window.

Take a monster with drop id 7, level 3 and the cards 11 and 12 to choose from. If the card is reset while the choice window is open, the present code passes the check with 7, resumes after the window closes, and calls `ShowDropFromCard` with -1 and level 3. If the card has been given drop id 9 for its next monster in the meantime, the call gets 9 together with the level taken through the old `config` pointer, which mixes two monsters.

The card list has the same problem one step earlier. If the reset happens while the room pass dialogue is still up, `_cardsIdToChoose` is empty when the first wait ends, `args` stays null, and the window opens as it does for a monster with no cards to offer. With the new code both examples give what the dead monster owed: the choice gets 11 and 12, and the drop gets 7 with level 3.

There is a second way to lose the loot in the same stretch. `ShowWindow` is awaited with no handler, so an `AssetLoadError` coming out of it leaves the coroutine at once. The loot and the `BottomCardsPanel` come after that point, and so does the callback that leads to `OnMonsterDropEnded` and the arrows. Whether the window manager really lets this exception through still has to be checked, but `Initialize` already treats a picture that fails to load as a loss of the picture only, and a choice window deserves the same treatment.

My solution is to copy the rewards out of the card at one moment and let the rest of the flow work on the copy. `CollectRewards` takes the config, the drop id and the card list and returns a `MonsterRewards` holding the drop id, the level, the speaker key and the cards. It returns an empty optional under the same condition as today, a drop id of -1 or a missing config, so the warning and the early return stay as they are.

The moment for the copy is the point where the drop id is checked now, directly after the delay. Copying at the very start of the flow would cover a reset during the delay too, but it would also ignore a drop id that a listener of `MonsterDeathSignal` sets in response to the death, which works today. The one shift I accept is for the card list: one that arrives while the dialogue is up no longer counts. The list is probably set together with the drop id before the fight, and that is worth checking on the dungeon side.

An alternative is to stop the flow when the card has been reused. That needs a marker per fight, which the class does not have; `_isInBattle` cannot serve, because it is already false during a normal death flow and becomes true again for the next monster. Stopping would also be the wrong outcome for the player, who has beaten the monster and should get its loot. A copy needs no new state in the class and gives that result.

I put the reward steps into file-local coroutines instead of just adding local variables to the member function. `GiveRewards` receives the copied rewards, the three services and the animation controller, and has no access to the card, so a later change cannot quietly go back to reading a live field. `OfferCardChoice` holds the two waits and the window between them. Its wait predicates capture the UI service pointer instead of `this`, so polling for open windows does not involve the card at all.

The parameters of both coroutines that carry data are taken by value. They are stored in the coroutine frame and stay valid across every suspension, whereas a const reference to the card's vector would bring back the very dependency I want to remove. The service pointers are plain, as they are in the card, because the scene's container provides them. The animation pointer is now taken before the windows instead of after them; it belongs to the card's template, so I expect it to be the same object at both times.

Destruction of the card keeps its meaning. The token goes into both coroutines and is tested after each wait, so a card destroyed during the dialogue opens no choice window, and one destroyed during the choice drops no loot. The drop callback still captures `this` with the token and tests the token before it calls `OnMonsterDropEnded`, which has to remain a virtual call on the card because derived monsters may replace that step.

The handler in `OfferCardChoice` surrounds only the `ShowWindow` call and catches only `AssetLoadError`. Other exceptions, including whatever signals a cancelled flow, pass through as they do now. After a failure the coroutine logs the message and goes on to the second wait, which ends as soon as no window is active. `CardBoss` both awaits `RunMonsterDeathFlow` and starts it through `Forget`; either way it sees this one failure no longer ends the flow, and the order of steps it relies on is unchanged.

Some comments need to follow. The one above `RunMonsterDeathFlow` should say when the rewards are settled, and the overview at the top of the file should mention it as well. In `ResetToDefault` I put the two reward fields next to each other and note that clearing them does not reach rewards already being handed out. `OnMonsterDropEnded` gets a remark that the card may already serve another monster when it runs; its body only talks to `RoomsManager`, so it is safe in that case.

A test should kill a monster with drop id 7 and two cards, let the delay pass, call `ResetToDefault` while a window is active, close the window, and expect the choice to carry both cards and the drop request to carry 7. A variant should set drop id 9 during the choice and still expect 7. A third should make the fake UI throw `AssetLoadError` from `ShowWindow` and expect the loot request and the bottom panel to follow. The case without a drop id should keep its warning and open no window, and the case without cards should still request the window with null arguments.

@@ -3,6 +3,8 @@
  * Initialize fills the helpers and stats from the config and opens the battle as its last step.
  * Damage runs through ChangeHp into StartDeathTest, which closes the battle and starts the death
  * flow; the run-away closes it through the same flag, so a fight ends in one of the two ways.
+ * The rewards of a beaten monster are copied out of the card before the first window opens, because
+ * the card may be put away or serve another monster while the player is still choosing.
  * Health, attack and defence are strings that may carry a number prefix, so arithmetic on them
  * goes through BalanceConverterExtensions.
  */
@@ -41,6 +43,12 @@
 #include "game/ui/args/MonsterDebuffsWindowArgs.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Cindervault::GameLogic
 {
@@ -48,6 +56,93 @@
 using GlobalEnums::PanelType;
 using GlobalEnums::WindowType;
 using Utils::BalanceConverterExtensions;
+
+namespace
+{
+
+// What one beaten monster gives. These are copies, so a reset of the card or its set-up for another
+// monster does not reach rewards that are already being handed out.
+struct MonsterRewards
+{
+    int DropId = -1;
+    int Level = 0;
+    std::string SpeakerKey;
+    std::vector<int> CardIdsToChoose;
+};
+
+// The services the rewards go through. Each may be null, and its steps are then left out.
+struct RewardServices
+{
+    IMonsterUi* Ui = nullptr;
+    Cards::ILootDrop* Drop = nullptr;
+    IRoomPassage* Rooms = nullptr;
+};
+
+// Empty when the drop id was not set or the card has no config: such a monster gives nothing.
+std::optional<MonsterRewards> CollectRewards(const Storages::Datas::CardMonsterConfigData* config, int dropId,
+                                             const std::vector<int>& cardIdsToChoose)
+{
+    if (dropId == -1 || !config)
+        return std::nullopt;
+    MonsterRewards rewards;
+    rewards.DropId = dropId;
+    rewards.Level = config->level;
+    rewards.SpeakerKey = config->image_key + "_title";
+    rewards.CardIdsToChoose = cardIdsToChoose;
+    return rewards;
+}
+
+// Returns once the choice has been closed, or early when the card is destroyed; the caller has to
+// test the token again.
+Engine::Task<void> OfferCardChoice(IMonsterUi* ui, std::vector<int> cardIds, std::weak_ptr<const void> alive)
+{
+    // The room pass dialogue or another window may still be up, and the card choice waits for its
+    // turn.
+    co_await Engine::WaitUntil([ui] { return !ui->IsAnyWindowActive(); });
+    if (alive.expired())
+        co_return;
+    std::shared_ptr<UI::IUIWindowArgs> args;
+    // With no cards to choose from, the window is still requested, with null arguments.
+    if (!cardIds.empty())
+        args = std::make_shared<UI::CardChooseWindowArgs>(std::move(cardIds));
+    // A failed load costs only the choice: it is logged and the loot still follows. Other exception
+    // types pass through and end the flow.
+    try
+    {
+        co_await ui->ShowWindow(WindowType::CardChooseWindow, std::move(args));
+    }
+    catch (const Libraries::AssetLoadError& error)
+    {
+        Engine::Log::Error("[CardMonster] Card choice was not shown: {}", error.what());
+    }
+    if (alive.expired())
+        co_return;
+    // ShowWindow may return while the window is still open, so the loot waits until the choice has
+    // been closed.
+    co_await Engine::WaitUntil([ui] { return !ui->IsAnyWindowActive(); });
+}
+
+// Room pass dialogue, card choice, loot, bottom panel. It gets everything by value and does not know
+// the card, whose fields may belong to another fight by the time a window closes.
+Engine::Task<void> GiveRewards(MonsterRewards rewards, RewardServices services,
+                               CardMonsterAnimationController* animation, std::function<void()> onDropEnded,
+                               std::weak_ptr<const void> alive)
+{
+    if (services.Rooms)
+        services.Rooms->TryShowRoomPassDialogue(rewards.SpeakerKey);
+    if (services.Ui)
+    {
+        co_await OfferCardChoice(services.Ui, std::move(rewards.CardIdsToChoose), alive);
+        if (alive.expired())
+            co_return;
+    }
+    if (services.Drop)
+        services.Drop->ShowDropFromCard(animation, rewards.DropId, std::move(onDropEnded), rewards.Level);
+    if (services.Ui)
+        services.Ui->ShowPanel(PanelType::BottomCardsPanel);
+}
+
+} // namespace
 
 CardMonster::CardMonster(GlobalEnums::CardType cardType) : CardBase(cardType) {}
 
@@ -277,8 +372,9 @@
 }
 
 // The order is what the player sees: effect and signal at once, then after a delay the room pass
-// dialogue, the card choice and the loot. OnMonsterDropEnded follows from the loot's callback, not
-// from this coroutine.
+// dialogue, the card choice and the loot. The rewards are settled when the delay is over; what
+// happens to the card's fields after that does not change them. OnMonsterDropEnded follows from the
+// loot's callback, not from this coroutine.
 Engine::Task<void> CardMonster::RunMonsterDeathFlow()
 {
     const auto alive = LifetimeToken();
@@ -307,48 +403,25 @@
     const Storages::Datas::CardMonsterConfigData* config = MonsterConfig();
     // ResetToDefault sets the drop id to -1, so it has to be given anew for each fight. Without it
     // the flow stops here, before any window or loot.
-    if (_dropId == -1 || !config)
+    std::optional<MonsterRewards> rewards = CollectRewards(config, _dropId, _cardsIdToChoose);
+    if (!rewards)
     {
         Engine::Log::Warning("Drop id for monster (id: ${0}) was not set!", config ? config->id : CardId());
         co_return;
-    }
-    if (RoomsManager)
-        RoomsManager->TryShowRoomPassDialogue(config->image_key + "_title");
-    if (UiManager)
-    {
-        // The room pass dialogue or another window may still be up, and the card choice waits for
-        // its turn.
-        co_await Engine::WaitUntil([this] { return !UiManager->IsAnyWindowActive(); });
-        if (alive.expired())
-            co_return;
-        std::shared_ptr<UI::IUIWindowArgs> args;
-        // With no cards to choose from, the window is still requested, with null arguments.
-        if (!_cardsIdToChoose.empty())
-            args = std::make_shared<UI::CardChooseWindowArgs>(_cardsIdToChoose);
-        co_await UiManager->ShowWindow(WindowType::CardChooseWindow, std::move(args));
-        if (alive.expired())
-            co_return;
-        // ShowWindow may return while the window is still open, so the loot waits until the choice
-        // has been closed.
-        co_await Engine::WaitUntil([this] { return !UiManager->IsAnyWindowActive(); });
-        if (alive.expired())
-            co_return;
     }
     // The drop can finish after the card is gone, so the callback carries the lifetime token and
     // checks it before touching this.
-    if (DropManager)
-        DropManager->ShowDropFromCard(
-            MonsterAnimation(), _dropId,
-            [this, alive]
-            {
-                if (!alive.expired())
-                    OnMonsterDropEnded();
-            },
-            config->level);
-    if (UiManager)
-        UiManager->ShowPanel(PanelType::BottomCardsPanel);
-}
-
+    std::function<void()> onDropEnded = [this, alive]
+    {
+        if (!alive.expired())
+            OnMonsterDropEnded();
+    };
+    const RewardServices services{UiManager, DropManager, RoomsManager};
+    co_await GiveRewards(std::move(*rewards), services, MonsterAnimation(), std::move(onDropEnded), alive);
+}
+
+// The card may already be set up for another monster when the loot ends, so this reads nothing of
+// the fight's state.
 void CardMonster::OnMonsterDropEnded()
 {
     if (RoomsManager)
@@ -413,11 +486,13 @@
 {
     CardBase::ResetToDefault(resetAnimation);
     _isInBattle = false;
+    // Both belong to one fight. Rewards that are already being handed out hold their own copies and
+    // are not affected.
     _dropId = -1;
+    _cardsIdToChoose.clear();
     // Refills only the slider and the fraction. The health strings keep their old values until the
     // next Initialize writes them.
     SetHpFraction(1);
-    _cardsIdToChoose.clear();
     if (_abilityController)
         _abilityController->Reset();
     if (auto* debuffs = DebuffController())
